The font picker lists the default font and then every font of the system catalogue, and scrolling is the only way through it. On a machine with hundreds of installed fonts, reaching one known name is slow. Let the user type while the list is open to narrow it to the fonts whose names contain what was typed, ignoring the case of A to Z and accepting several words in any order. Show the typed text above the rows, let Backspace correct it, and start afresh each time the list opens. The default font stays on offer, and an untouched list looks as it does today.

show_font_choices draws one Selectable for the default font and then one for each entry of catalogue, whatever its length. It takes the caller's font string and the catalogue, writes a clicked choice through choose_font, and returns whether the name changed. Nothing in it reads the keyboard. A user who knows that the wanted font is called "Noto Sans Bold" still has to scroll to it, and the time this takes grows with the number of installed fonts.

The obvious answer is a text field at the top of the list, but I decide against it. A permanent field pushes every row down, even for a user who only wants to click, and anything that relies on the present position of the rows breaks. The field would also need focus before it accepts text. Reading the typed characters directly while the list has focus avoids both problems: until something is typed, the rows are exactly the ones drawn today, at the same positions and with the same IDs.

I also consider jumping to the first name that begins with the typed letters. That is less code, but it only helps when the user knows how the name starts, and families from one foundry often share their first word. Narrowing the list handles "bold" as well as "noto", and the remaining rows show at once how many candidates are left. A name therefore stays when every space-separated word of the search occurs somewhere in it, in any order.

The typed text has to survive from one frame to the next, while show_font_choices receives only the font and the catalogue. The signature has to stay as it is, because the text edit modal calls the function with those two arguments. ImGui's per-window storage holds numbers and pointers, not strings. I therefore keep a single FontSearch record as a static inside the function that reads the input. One record is enough, because only one list has the keyboard at a time.

A static record must not carry text from one opening of the list to the next. The record stores the ImGui ID of the list and the number of the frame in which it was last drawn. The text is cleared when the window is appearing, when the ID differs, or when the last drawn frame is neither this one nor the one before. The frame test compares for equality instead of subtracting, so a new ImGui context whose frame count starts again from a low number also begins with an empty search.

Deciding when the characters belong to the list needs care, since the same modal holds a multi-line text box. I read them only when the list's window, or another window under the same root, has the focus, and only when no item is active. An active text field makes IsAnyItemActive true, so text meant for the annotation never ends up in the search. After reading, I empty ImGui's character queue, as ImGui's own text fields do, so that no later widget takes the same characters again. Characters that arrive with Ctrl held are dropped unless Alt is held too, because AltGr reports both keys on some layouts.

ImGui delivers characters as code points, while the font names are UTF-8 strings, so each accepted character has to be encoded. For example, U+9ED1 becomes the three bytes E9 BB 91. Control characters are skipped, and so is a space at the start or directly after another space, because it would add no word. Backspace must remove a whole character and not just its last byte. spreadsheet::char_count and spreadsheet::limit_chars already count and cut at character boundaries, so I use them for that and for the limit of 64 characters.

Case is folded for A to Z only. The remaining bytes are compared as they are, which is right for Chinese names, where case does not exist. It also means that an accented capital matches only itself, which I accept, because full Unicode folding needs tables that neither this file nor the standard library offers. Comparing bytes is safe for whole UTF-8 characters, since the encoding of one character never begins in the middle of another.

Take a catalogue with "Noto Sans Bold", "Noto Serif" and "DejaVu Sans", and a user who types "bold noto" with the list open. Today the characters have no effect on the list, and all three names stay below the default entry. With the search, "bold" is found in "Noto Sans Bold" but in neither of the others, and "noto" is found in "Noto Sans Bold" too. The list therefore shows the search line, the default font and that one name. Typing "sans" instead leaves "Noto Sans Bold" and "DejaVu Sans", in catalogue order.

The default font is not filtered. It is the way back from any choice, and it also keeps the list from becoming completely empty when nothing matches. I do not add a "no results" message. New fixed Chinese text needs its glyphs in the atlas, and those texts are probably collected by annotation_tool_texts, which belongs to another part of the program. The search line with nothing but the default entry below it says the same thing.

Two layout effects follow from hiding rows. If the list sizes itself to its content, as a popup usually does, it would become narrower whenever the widest name disappears. While a search is active I therefore give each row the width that is available now, which holds the list at its present width. The second effect concerns a user who has scrolled down before typing: the search line sits at the top and would be out of view. Each change of the text scrolls the list back to the top, so the user sees what was typed.

Each catalogue row keeps its index in the full catalogue as its ImGui ID, and the skipped rows come before PushID. A row therefore has the same ID whether or not its neighbours are hidden, and two fonts with the same name still do not clash. A click writes the font's id exactly as before, and the return value still says only whether the font name changed. Typing alone returns false, because it selects nothing.

I leave Enter alone. Choosing the first match with it would also have to close the popup, and the modal's own confirmation is Ctrl+Enter, so the two could be confused. Two things outside this function still have to be checked. If the window turns on ImGui's keyboard navigation, Space also activates the highlighted row, which would interfere with a search of several words. The preview's hotkeys should also stay quiet while the list is open; they probably do, since the window keeps track of open popups.

A test should first confirm that a list without typed text still reacts to a click on its second row. It should then type a word that matches only a later font, draw another frame, and click the first catalogue row below the search line and the default entry, expecting that later font's id. Further cases are two words in reversed order, a capital typed for a small letter, Backspace after a Chinese character bringing back the earlier matches, and a reopened list showing every font again. One more case should type into an active text field beside the list and expect the rows to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws ImGui widgets that edit caller-owned values in place: text fields over a std::string, a
  * font picker, a close button and an alloy list. The text fields share one callback, which lets
- * the string grow while ImGui types into it. add_font_families loads font files into an atlas and
+ * the string grow while ImGui types into it. The font picker narrows its list to the names that
+ * contain what the user types while it is open; that text is the one value kept here between
+ * frames. add_font_families loads font files into an atlas and
  * returns a map from family name to font, and ImGuiTextMeasure looks families up in its own map to
  * size text. Selections are written straight to the reference passed in, and the functions that
  * return a bool report whether it changed.
@@ -20,6 +22,18 @@
 
 namespace ov::exporter::text_tool {
 namespace {
+
+// The most characters the font picker's search holds. Further input is ignored, so that the line
+// showing the search cannot widen the list without end.
+constexpr std::size_t kMaxSearchChars = 64;
+
+// What the user has typed into the open font picker. The text ends with the list it was typed
+// into: the list's ID and the last frame that drew it tell whether the list drawn now is that one.
+struct FontSearch {
+  std::string text;
+  ImGuiID list = 0;
+  int frame = 0;
+};
 
 // Resizes the std::string behind an ImGui text field as it grows, and cuts it to the character
 // limit (ImGui's own limit counts bytes).
@@ -48,6 +62,97 @@
   return 0;
 }
 
+// A to Z as small letters. Every other byte stays, so multi-byte characters compare as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_word(std::string_view name, std::string_view word) {
+  if (word.empty()) return true;
+  const auto found =
+      std::search(name.begin(), name.end(), word.begin(), word.end(),
+                  [](char a, char b) { return fold_case(a) == fold_case(b); });
+  return found != name.end();
+}
+
+// True when every space-separated word of the search occurs in the name, in any order. An empty
+// search matches every name.
+bool matches_search(std::string_view name, std::string_view search) {
+  while (!search.empty()) {
+    const std::size_t end = std::min(search.find(' '), search.size());
+    if (!contains_word(name, search.substr(0, end))) return false;
+    search.remove_prefix(std::min(end + 1, search.size()));
+  }
+  return true;
+}
+
+// Appends one typed character to the search as UTF-8, the encoding of the font names.
+void append_typed(std::string& text, std::uint32_t c) {
+  if (c < 0x20 || c == 0x7F) return;
+  // A space at the start or after another space would add no word.
+  if (c == ' ' && (text.empty() || text.back() == ' ')) return;
+  if (spreadsheet::char_count(text) >= kMaxSearchChars) return;
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The search of the font list in the current window, with this frame's typing applied.
+const std::string& read_font_search() {
+  // One record is enough: only one list has the keyboard at a time.
+  static FontSearch search;
+  const ImGuiID list = ImGui::GetID("##font-search");
+  const int frame = ImGui::GetFrameCount();
+  const bool drawn_lately = search.frame == frame || search.frame + 1 == frame;
+  if (ImGui::IsWindowAppearing() || search.list != list || !drawn_lately) search.text.clear();
+  search.list = list;
+  search.frame = frame;
+
+  // An active item may be a text field, and then the characters are meant for that field.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || ImGui::IsAnyItemActive()) {
+    return search.text;
+  }
+  const std::string before = search.text;
+  if (ImGui::IsKeyPressed(ImGuiKey_Backspace) && !search.text.empty()) {
+    // Removes a whole character, which can be several bytes.
+    const std::size_t kept = spreadsheet::char_count(search.text) - 1;
+    search.text.resize(spreadsheet::limit_chars(search.text, kept).size());
+  }
+  ImGuiIO& io = ImGui::GetIO();
+  // Ctrl alone makes a shortcut, but Ctrl with Alt is how some layouts report AltGr.
+  if (!io.KeyCtrl || io.KeyAlt) {
+    for (const ImWchar typed : io.InputQueueCharacters) append_typed(search.text, typed);
+  }
+  // Taken here, so that no widget drawn later reads the same characters.
+  io.InputQueueCharacters.resize(0);
+  // The search is shown above the rows, out of view when the list is scrolled down.
+  if (search.text != before) ImGui::SetScrollY(0.0f);
+  return search.text;
+}
+
+// The line above the rows: the typed text with a caret behind it.
+void show_font_search(const std::string& search) {
+  ImGui::TextUnformatted(search.data(), search.data() + search.size());
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(high.x + 1, low.y), ImVec2(high.x + 1, high.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+  ImGui::Separator();
+}
+
 }  // namespace
 
 ImFont* ImGuiTextMeasure::font_of(const FontFamily& family) const {
@@ -75,16 +180,23 @@
 }
 
 bool show_font_choices(std::string& font, std::span<const system_fonts::SystemFont> catalogue) {
+  const std::string& search = read_font_search();
+  if (!search.empty()) show_font_search(search);
+  // During a search the rows ask for the width there is now. Otherwise a list that fits itself to
+  // its content would shrink whenever the widest name is filtered out.
+  const ImVec2 row_size(search.empty() ? 0.0f : ImGui::GetContentRegionAvail().x, 0.0f);
   bool changed = false;
+  // The default font is offered whatever the search says.
   const std::string label(kDefaultFontLabel);
-  if (ImGui::Selectable(label.c_str(), font == views::TextStyle::kDefaultFont)) {
+  if (ImGui::Selectable(label.c_str(), font == views::TextStyle::kDefaultFont, 0, row_size)) {
     changed |= choose_font(font, views::TextStyle::kDefaultFont);
   }
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (!matches_search(catalogue[i].name, search)) continue;
     // ImGui derives an item's ID from its label, so two catalogue fonts with the same name would
     // clash without the index.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(catalogue[i].name.c_str(), font == catalogue[i].id)) {
+    if (ImGui::Selectable(catalogue[i].name.c_str(), font == catalogue[i].id, 0, row_size)) {
       changed |= choose_font(font, catalogue[i].id);
     }
     ImGui::PopID();
